The GEN8 reader repeats its layout knowledge wherever a field is read. Offsets, and the first format version that has each field, are literals spread over both passes and the newer-version note, while the room order steps are a separate ladder tied to them only by a comment. A mistake when the next format version arrives would silently read room numbers as header fields. Describe each version-dependent field in front of the room order once, likewise the game speed after it, and make the build fail when such a field overruns the room order of its first version. Decoded values, note texts and size answers stay the same.

The payload layout depends on the format version, because a version that brings a new field puts it in front of the room order. Two facts therefore have to agree for every such field: its offset with its first version, and the place where the room order starts from that version on. Today GameHeader_RoomOrderOffset holds the second fact as a ladder of if statements, and the first fact lives in the reading functions as bare numbers.

The comment above the ladder says that its steps match the fields read elsewhere, and lists the display name at 100, the platform flags at 112, the Steam id at 120 and the debugger port at 124. That comment is the only link between the two sides. If I typed 13 instead of 14 in the debugger port test, nothing would object, and a version 13 header would deliver its room count as a port, because its room order starts at 124.

The version tests are not uniform either. GameHeader_ReadEarly compares with GAME_HEADER_FULL_FIELDS_VERSION for the project name and with a plain 8 for the info flags, although both mean the same boundary. The major version at offset 44 is guarded in GameHeader_NewerVersionNote and again in GameHeader_ReadFull through a local fullFields. The flags word at 68 is named in the test for external calls and once more in ReadWindowFields.

I want one description per version-dependent field: offset, size in bytes and first version. A small struct, HeaderField, carries these three numbers, and ten constants use it, from FIELD_GUID to FIELD_DEBUGGER_PORT. The reading code then names the field, and the decision whether the format has it comes from the same constant as the offset. A new field becomes one new constant, plus a new step if the room order moves.

Reading goes through a second small struct, HeaderPayload, which holds the image, the payload offset and the version. Holds answers whether the format has a field, and I32 and U32 give 0 for a field that it lacks. Zero is what the present code already uses for an absent major version and an absent GUID word. For the external-calls test, zero flags give false, just as the failed version test does. For the display name, zero means that the assignment is skipped, as today.

Some absent fields must not become 0, so they keep an explicit test. The project name, Steam id and debugger port are left untouched when the format lacks them, and the platform flags become all ones. I use Holds for these four and leave the outcome as it is. Setting absent fields back to their defaults would be a change of behaviour, and it does not belong in a restructuring that promises equal results.

The size in HeaderField exists for a compile-time check. BeforeRoomOrder tests that offset plus size is at most the room order offset of the field's first version, and one static_assert covers all ten fields. For the debugger port the sum is 124 + 4 = 128, and version 14 starts its room order at 128, so it just fits. With the first version mistyped as 13 the limit would be 124, and the build would stop.

The check needs the ladder in a constant expression. GameHeader_RoomOrderOffset is declared in the header without constexpr, and its definition cannot add that on its own, so I move the steps into a file-local constexpr function, RoomOrderAt, and let the public function return its result. I write it as a single conditional expression, so that it is valid under the C++11 rules for constexpr functions too. The package builder also calls the public function, so its name and signature stay.

I considered deriving the room order offset from the field list, which would remove the ladder altogether. That does not work cleanly, because version 11 moves the room order from 104 to 112 and no code here reads those eight bytes. A derived offset would need an entry for a field that I cannot describe. Keeping the steps and checking the fields against them is more honest, and the comment says what version 11 does.

The check has a limit. It catches a field that claims too early a version or runs too far, which is the case where room data would be mistaken for a field. It does not catch an offset that is too small or a first version that is too late. A test on decoded values has to cover those.

The game speed has the same problem on the other side of the room order. GameHeader_NeededSize adds 44 for version 14 and later, GameHeader_ReadFull tests 14 again and bounds 44 bytes, and the read itself adds 40. Three constants replace these: GAME_SPEED_SINCE, GAME_SPEED_AT and GAME_SPEED_END, where the last is the second plus 4. The size question still ignores the major version, while the full pass still asks for the speed only when h.layers is set. I keep that difference, because merging the two conditions would change the size answer.

Take a version 14 payload with 3 rooms. Today the needed size is 128 + 4 + 12 + 44 = 188, and the speed is read at 128 + 4 + 12 + 40 = 184. With the constants both sums are identical. Take a version 7 payload whose word at offset 44 is 5. Today the version test fails, major becomes 0, and the note has no line about a major version. With FIELD_MAJOR_VERSION the first version is 8, so I32 returns 0 and the note is the same.

Fields that every version has, such as the config name at 8 and the game id at 20, stay as direct reads. They lie below 36, the earliest room order offset, so no version question arises for them. Including them would only enlarge the list without giving the check anything to find. The version byte is still fetched by each function as it is today and passed to HeaderPayload.

Tests should pin the decoded results rather than the new helpers, which are local to the file. Useful cases are the versions on each side of a step: 7 and 8 for the major version, GUID and window fields, 9 and 10 for the display name, 11 and 12 for the platform flags, 12 and 13 for the Steam id, and 13 and 14 for the debugger port and the game speed. The test program already compares room order offsets per version, and those expectations should hold unchanged.

@@ -12,18 +12,65 @@
 GameHeader& Game_Header() { return s_header; }
 void GameHeader_Reset() { s_header = GameHeader(); }
 
-// The steps match the fields read elsewhere here: version 10 adds the display name at 100, version
-// 12 the 64-bit platform flags at 112, version 13 the Steam id at 120 and version 14 the debugger
-// port at 124. Version 15 adds nothing in front of the room order, so it shares 128 with 14.
+namespace {
+
+/// A field in front of the room order that only some format versions have: its offset in the
+/// payload, its size in bytes and the first version with it. Fields below offset 36 are in every
+/// version and are read directly.
+struct HeaderField {
+    uint32_t at;
+    uint32_t size;
+    uint8_t since;
+};
+
+constexpr HeaderField FIELD_GUID = {24, 16, GAME_HEADER_FULL_FIELDS_VERSION};
+constexpr HeaderField FIELD_PROJECT_NAME = {40, 4, GAME_HEADER_FULL_FIELDS_VERSION};
+constexpr HeaderField FIELD_MAJOR_VERSION = {44, 4, GAME_HEADER_FULL_FIELDS_VERSION};
+constexpr HeaderField FIELD_WINDOW_WIDTH = {60, 4, GAME_HEADER_FULL_FIELDS_VERSION};
+constexpr HeaderField FIELD_WINDOW_HEIGHT = {64, 4, GAME_HEADER_FULL_FIELDS_VERSION};
+constexpr HeaderField FIELD_INFO_FLAGS = {68, 4, GAME_HEADER_FULL_FIELDS_VERSION};
+constexpr HeaderField FIELD_DISPLAY_NAME = {100, 4, 10};
+constexpr HeaderField FIELD_PLATFORM_FLAGS = {112, 8, 12};
+constexpr HeaderField FIELD_STEAM_APP_ID = {120, 4, 13};
+constexpr HeaderField FIELD_DEBUGGER_PORT = {124, 4, 14};
+
+// Counted from the end of the room order: ten unused words, then the f32 game speed.
+constexpr uint8_t GAME_SPEED_SINCE = 14;
+constexpr uint32_t GAME_SPEED_AT = 40;
+constexpr uint32_t GAME_SPEED_END = GAME_SPEED_AT + 4;
+
+// Version 11 adds eight bytes at 104 that are not read here. Version 15 adds nothing in front of
+// the room order, so it shares 128 with 14.
+constexpr uint32_t RoomOrderAt(uint8_t v)
+{
+    return v < 8 ? 36u : v <= 9 ? 100u : v == 10 ? 104u : v == 11 ? 112u : v == 12 ? 120u : v == 13 ? 124u : 128u;
+}
+
+constexpr bool BeforeRoomOrder(const HeaderField& f) { return f.at + f.size <= RoomOrderAt(f.since); }
+static_assert(BeforeRoomOrder(FIELD_GUID) && BeforeRoomOrder(FIELD_PROJECT_NAME) &&
+                  BeforeRoomOrder(FIELD_MAJOR_VERSION) && BeforeRoomOrder(FIELD_WINDOW_WIDTH) &&
+                  BeforeRoomOrder(FIELD_WINDOW_HEIGHT) && BeforeRoomOrder(FIELD_INFO_FLAGS) &&
+                  BeforeRoomOrder(FIELD_DISPLAY_NAME) && BeforeRoomOrder(FIELD_PLATFORM_FLAGS) &&
+                  BeforeRoomOrder(FIELD_STEAM_APP_ID) && BeforeRoomOrder(FIELD_DEBUGGER_PORT),
+              "a header field overlaps the room order of its first version");
+
+/// Reads version-dependent fields; I32 and U32 give 0 for a field that the format lacks.
+struct HeaderPayload {
+    const ByteView& image;
+    uint32_t p;
+    uint8_t version;
+
+    bool Holds(const HeaderField& f) const { return version >= f.since; }
+    uint32_t At(const HeaderField& f) const { return p + f.at; }
+    int32_t I32(const HeaderField& f) const { return Holds(f) ? image.I32(At(f)) : 0; }
+    uint32_t U32(const HeaderField& f) const { return Holds(f) ? image.U32(At(f)) : 0; }
+};
+
+}  // namespace
+
 uint32_t GameHeader_RoomOrderOffset(uint8_t v)
 {
-    if (v < 8) return 36;
-    if (v <= 9) return 100;
-    if (v == 10) return 104;
-    if (v == 11) return 112;
-    if (v == 12) return 120;
-    if (v == 13) return 124;
-    return 128;
+    return RoomOrderAt(v);
 }
 
 int32_t GameHeader_MajorOf(uint8_t version, int32_t stored)
@@ -43,8 +90,8 @@
     if (v > GAME_HEADER_NEWEST_VERSION)
         note += line("format", v, GAME_HEADER_NEWEST_VERSION);
     // Below format 8, offset 44 falls inside the room order, so a room number there could pass for
-    // a major version; 0 keeps that line out of the note.
-    int32_t major = v >= GAME_HEADER_FULL_FIELDS_VERSION ? image.I32(p + 44) : 0;
+    // a major version; the 0 of an absent field keeps that line out of the note.
+    int32_t major = HeaderPayload{image, p, v}.I32(FIELD_MAJOR_VERSION);
     if (major > GAME_HEADER_NEWEST_MAJOR)
         note += line("major", major, GAME_HEADER_NEWEST_MAJOR);
     return note;
@@ -67,8 +114,8 @@
     // end is 128 + 4 + 12 + 44 = 188.
     uint64_t n = image.U32(payload + r);
     uint64_t end = r + 4 + 4 * n;
-    if (v >= 14)
-        end += 44;  // ten unused words, then the f32 game speed
+    if (v >= GAME_SPEED_SINCE)
+        end += GAME_SPEED_END;
     *needed = end > fixed ? end : fixed;
     return true;
 }
@@ -80,12 +127,12 @@
 }
 
 // Window size and info flags (format 8 and later), read by both passes.
-static void ReadWindowFields(const ByteView& image, uint32_t p, bool inAWindow)
+static void ReadWindowFields(const HeaderPayload& in, bool inAWindow)
 {
     GameHeader& h = s_header;
-    h.windowWidth = image.I32(p + 60);
-    h.windowHeight = image.I32(p + 64);
-    h.infoFlags = image.U32(p + 68);
+    h.windowWidth = in.I32(FIELD_WINDOW_WIDTH);
+    h.windowHeight = in.I32(FIELD_WINDOW_HEIGHT);
+    h.infoFlags = in.U32(FIELD_INFO_FLAGS);
     // Both passes read the flags afresh from the image, so the bit has to be cleared on each read
     // or the full pass would bring full screen back.
     if (inAWindow)
@@ -102,24 +149,25 @@
     h.offset = p;
     h.debugOff = image.data[p];
     uint8_t v = image.data[p + 1];
+    const HeaderPayload in = {image, p, v};
     h.configName = TextOrEmpty(image, image.U32(p + 8));
-    if (v >= GAME_HEADER_FULL_FIELDS_VERSION)
-        h.projectName = TextOrEmpty(image, image.U32(p + 40));
+    if (in.Holds(FIELD_PROJECT_NAME))
+        h.projectName = TextOrEmpty(image, in.U32(FIELD_PROJECT_NAME));
     h.gameId = image.I32(p + 20);
     // Tests the flags word in the image because h.infoFlags is not filled until ReadWindowFields
     // runs below.
-    h.externalCallsOff = (v >= 8 && (image.U32(p + 68) & HEADER_NO_EXTERNAL_CALLS) != 0) || subGame || steam;
-    if (v >= 10 && image.U32(p + 100) != 0)
-        h.displayName = TextOrEmpty(image, image.U32(p + 100));
+    h.externalCallsOff = (in.U32(FIELD_INFO_FLAGS) & HEADER_NO_EXTERNAL_CALLS) != 0 || subGame || steam;
+    if (in.U32(FIELD_DISPLAY_NAME) != 0)
+        h.displayName = TextOrEmpty(image, in.U32(FIELD_DISPLAY_NAME));
     // Formats without this field get all bits set, so a test of a single platform bit succeeds for
     // them.
-    h.platformFlags = v >= 12 ? image.U64(p + 112) : ~0ull;
-    if (v >= 13)
-        h.steamAppId = image.I32(p + 120);
-    if (v >= 14)
-        h.debuggerPort = image.I32(p + 124);
-    if (v >= 8) {
-        ReadWindowFields(image, p, inAWindow);
+    h.platformFlags = in.Holds(FIELD_PLATFORM_FLAGS) ? image.U64(in.At(FIELD_PLATFORM_FLAGS)) : ~0ull;
+    if (in.Holds(FIELD_STEAM_APP_ID))
+        h.steamAppId = in.I32(FIELD_STEAM_APP_ID);
+    if (in.Holds(FIELD_DEBUGGER_PORT))
+        h.debuggerPort = in.I32(FIELD_DEBUGGER_PORT);
+    if (in.Holds(FIELD_INFO_FLAGS)) {
+        ReadWindowFields(in, inAWindow);
         h.jsMode = (h.infoFlags & HEADER_JS_MODE) != 0;
     }
     h.newLayouts = v >= 15;
@@ -132,20 +180,20 @@
     h.present = true;
     h.offset = p;
     h.version = image.data[p + 1];
-    bool fullFields = h.version >= GAME_HEADER_FULL_FIELDS_VERSION;
-    h.majorVersion = GameHeader_MajorOf(h.version, fullFields ? image.I32(p + 44) : 0);
+    const HeaderPayload in = {image, p, h.version};
+    h.majorVersion = GameHeader_MajorOf(h.version, in.I32(FIELD_MAJOR_VERSION));
     // Decides below whether a game speed is read, and through Game_UsesGameSpeed which rate paces
     // the game.
     h.layers = h.majorVersion >= 2;
     h.gameId = image.I32(p + 20);
     for (int i = 0; i < 4; ++i)
-        h.guid[i] = fullFields ? image.U32(p + 24 + 4 * i) : 0;
+        h.guid[i] = in.Holds(FIELD_GUID) ? image.U32(in.At(FIELD_GUID) + 4 * i) : 0;
     h.displayTitle = TextOrEmpty(image, image.U32(p + 4));
     h.lastInstanceId = image.I32(p + 12);
     h.lastTileId = image.I32(p + 16);
     uint8_t v = h.version;
-    if (v >= 8)
-        ReadWindowFields(image, p, inAWindow);
+    if (in.Holds(FIELD_INFO_FLAGS))
+        ReadWindowFields(in, inAWindow);
     uint32_t r = p + GameHeader_RoomOrderOffset(v);
     uint32_t n = image.U32(r);
     // Emptied before the bounds check, so a false return leaves no rooms from an earlier read,
@@ -154,8 +202,8 @@
     // The check before loading bounded this count, but code patching may have
     // rewritten bytes that overlap the header since: bound the room order and
     // the game speed after it again.
-    bool speed = v >= 14 && h.layers;
-    if (!image.Has(r + 4ull, 4ull * n + (speed ? 44u : 0u)))
+    bool speed = v >= GAME_SPEED_SINCE && h.layers;
+    if (!image.Has(r + 4ull, 4ull * n + (speed ? GAME_SPEED_END : 0u)))
         return false;
     h.roomOrder.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
@@ -164,7 +212,7 @@
     // last four bytes of the 188 that GameHeader_NeededSize asks for.
     if (speed) {
         // The layout places ten unused words between the room order and the speed.
-        h.gameSpeed = image.F32(r + 4 + 4ull * n + 40);
+        h.gameSpeed = image.F32(r + 4 + 4ull * n + GAME_SPEED_AT);
         h.hasGameSpeed = true;
     }
     return true;
